In the life-cycle machine, each event's transitions are a row of twelve bare values, where the column position stands for the current state and a number for the target. Reading or changing a transition means counting columns, and a row that is one value short still compiles and sends its last state back to ST_BLACKDOT. Please let each event's transitions be stated with the state names. An incomplete transition, or two for the same state in one event, must fail to compile, and so must breaking the rule that a lost connection ends the shut-down. Runtime behaviour stays exactly as it is.

The transition tables are twelve constexpr arrays of type Row, and each holds one uint8_t per state. The column is the current state and the value is the target, with ign for an ignored event and inv for one that must not happen. The only link between a column and a state is the comment line that numbers the columns from 0 to 11. To learn what connectionToBrokerLost does while connecting, I have to know that ST_CONNECTING is 6, count to that column, read 4, and translate 4 back into ST_CONNECTIONLOST.

That is awkward to read, but the larger problem is what the compiler accepts. Row is an ordinary array, so an initialiser with too few values is legal and the rest is filled with zeros. Zero is neither ign nor inv. It is ST_BLACKDOT, the state before the start, so a forgotten value is not a harmless gap but a real transition to the wrong place.

Take retryMap as an example. Today its entry for state 10 is 1, so a retry in ST_ERROR leads to ST_INITIALIZE, and its last entry is ign. If somebody drops one of the ign values in front of the 1, eleven values remain. The 1 then applies to state 9, ST_ERROR ignores the retry, and state 11 gets 0. A retry during shut-down would put the machine back into ST_BLACKDOT, and all of this compiles without an error.

Most of the cells say nothing. Ten of the twelve rows are almost entirely ign, with between one and four targets in them. The other two, errorMap and SIGINTMap, lead from every state after ST_BLACKDOT to a single target, except that the target state itself ignores the event. Those two patterns are the actual content of the grid, so I want to write them down directly: a list of moves for the ordinary events, and one target for the two that apply everywhere.

The smallest alternative is to keep the grid and replace the numbers with enumerators. That makes the targets readable, but the current state still depends on the column position, and a short row still compiles. Twelve names of this length per row would also not fit on a line. Adding a check for zeros behind the existing grid would catch the short row, but not two neighbouring values that have changed places. Naming both ends of each move removes the counting itself, so I prefer that.

So a Move holds a from state and a to state, both of type M::States, and mapOf turns a list of moves into the full array. An EventMap starts with ign in all entries and inv at ST_BLACKDOT, which is what the present rows contain wherever they have no target. StartStateMachineMap is the one exception in column 0. It states a move from ST_BLACKDOT to ST_INITIALIZE, and that move overwrites the inv. For error and SIGINT, fromEveryStateTo fills the states after ST_BLACKDOT and skips the target, so errorMap keeps ign at 10 and SIGINTMap keeps ign at 11.

The maps are constexpr variables, so the compiler evaluates mapOf and I can put the checks there. A second move from the same state is an error, and so is a move whose target is ST_BLACKDOT or ST_COUNT. The ST_BLACKDOT check matters most, because a Move written with only its first state gets a zero as its target, which is the same trap as the short row. No present row contains a 0, so this check forbids nothing that the machine does now.

For reporting I use ZAL_SM_FAULT, the engine's own way to deal with a programming error. FaultHandler is not constexpr, so reaching it while a constexpr variable is being initialised is not a constant expression, and the compiler rejects the map. In a correct build the call is never reached. A throw expression would work in the same way, but it would bring in a second style of fault for no gain.

The function raiseEvent takes a reference to an array of ST_COUNT bytes, and it is declared in the class header, which I want to leave alone. A function cannot return a plain array, which is why EventMap has to be a struct around a Row. I give it a conversion to const Row&, so a map can still be passed by its name wherever the array was passed. The alternative is to write the member access in each of the twelve event functions, which is more noise than the conversion costs. The engine still gets a pointer to twelve bytes with static storage duration.

The comment above the tables also states a rule: in ST_SIGINT, a lost connection ends the service like a confirmed disconnection, because the shut-down must not wait for a callback that cannot come. Today that rule exists only as the 9 at the end of two separate rows. Since the maps can be read at compile time, a static_assert can demand that both entries are ST_ENDOFACTIVE. Somebody who later removes one of these moves then gets the reason as the compiler message, instead of a service that hangs while it stops.

As a check by hand, connectionToBrokerLostMap today holds 2 at state 3, 4 at states 6 and 8, 9 at state 11, inv at 0 and ign elsewhere. The four new moves run from ST_DISCONNECTING to ST_DISCONNECTED, from ST_CONNECTING and ST_CONNECTED to ST_CONNECTIONLOST, and from ST_SIGINT to ST_ENDOFACTIVE. With the enum values these give the same twelve bytes. A connection lost in ST_CONNECTED therefore still leads to state 4, and one reported in ST_DISCONNECTED is still ignored.

One thing does not get safer. If a maintainer forgets a whole move, the state ignores the event and nothing complains, because ignoring is the default and is usually right. The comment has to say this clearly. A state added to the enum would likewise ignore the ordinary events at first, but it would take part in error and SIGINT automatically, because fromEveryStateTo runs up to ST_COUNT. In the present grid such a state would silently get 0 in every row.

Callers should notice nothing: the start thread in the service's main program calls StartStateMachine as before, and the timeout and renewal code raises its events as before. The compiler covers malformed maps, so a runtime test should pin down the contents. The useful one goes through every pair of event and state from ST_INITIALIZE on and compares the resulting state with an independently written grid. The lifecycle map unit test is probably the right home for it, but how much of that grid it already covers still has to be checked.

@@ -1,6 +1,8 @@
-// The life-cycle machine's map: binding objects, state table, transition tables and events.
+// The life-cycle machine's map: binding objects, state table, the moves of each event, events.
 // The state, entry and exit functions live in the ZAL_MQTT_stateMachine_*.cpp units by group.
 #include "ZAL_MQTT_stateMachine.h"
+
+#include <initializer_list>
 
 #include "Trace.h"
 
@@ -70,28 +72,78 @@
 }
 
 namespace {
-// Transition tables: one row per event, one column per current state; a number is the target
-// state, "ign" ignores the event, "inv" must not happen (fault). In ST_SIGINT a lost connection
-// ends the service like a confirmed disconnection: the shut-down never waits for a callback
-// that cannot come.
+// Transition tables: one map per event, written as the moves the event makes. A state without a
+// move ignores the event ("ign"); in ST_BLACKDOT, before the start, an event without a move must
+// not happen ("inv", fault). In ST_SIGINT a lost connection ends the service like a confirmed
+// disconnection: the shut-down never waits for a callback that cannot come.
 constexpr uint8_t ign = StateMachine::NO_TRANSITION;
 constexpr uint8_t inv = StateMachine::INVALID_TRANSITION;
 using Row = uint8_t[M::ST_COUNT];
+
+struct Move {
+  M::States from;
+  M::States to;
+};
+
+// The full row of one event, indexed by the current state; passes as the array raiseEvent takes.
+struct EventMap {
+  constexpr EventMap() {
+    for (uint8_t& entry : target) entry = ign;
+    target[M::ST_BLACKDOT] = inv;
+  }
+  constexpr operator const Row&() const { return target; }
+
+  Row target{};
+};
+
+// The map of an event that makes just these moves. Evaluated by the compiler, where reaching the
+// fault is a compile error: two moves from one state, or a target that is missing (it reads as
+// ST_BLACKDOT, to which no event leads back) or is no state.
+constexpr EventMap mapOf(std::initializer_list<Move> moves) {
+  EventMap map;
+  bool given[M::ST_COUNT] = {};
+  for (const Move& move : moves) {
+    if (given[move.from]) ZAL_SM_FAULT();
+    if (move.to == M::ST_BLACKDOT || move.to == M::ST_COUNT) ZAL_SM_FAULT();
+    given[move.from] = true;
+    map.target[move.from] = move.to;
+  }
+  return map;
+}
+
+// The map of an event that leads to one state from every other state after ST_BLACKDOT.
+constexpr EventMap fromEveryStateTo(M::States to) {
+  EventMap map;
+  for (uint8_t from = M::ST_BLACKDOT + 1; from < M::ST_COUNT; ++from) {
+    if (from != to) map.target[from] = to;
+  }
+  return map;
+}
+
 // clang-format off
-//  current state:                       0    1    2    3    4    5    6    7    8    9   10   11
-constexpr Row StartStateMachineMap      {  1, ign, ign, ign, ign, ign, ign, ign, ign, ign, ign, ign };
-constexpr Row disconnectedFromBrokerMap { inv, ign, ign,   2, ign, ign, ign, ign, ign, ign, ign,   9 };
-constexpr Row connectionToBrokerLostMap { inv, ign, ign,   2, ign, ign,   4, ign,   4, ign, ign,   9 };
-constexpr Row connectionToBrokerTimeoutMap { inv, ign, ign, ign, ign, ign, 10, ign, ign, ign, ign, ign };
-constexpr Row reconnectedToBrokerMap    { inv, ign, ign, ign,   8, ign, ign, ign, ign, ign, ign, ign };
-constexpr Row connectedToBrokerMap      { inv, ign, ign, ign,   8, ign,   8, ign, ign, ign, ign, ign };
-constexpr Row errorMap                  { inv,  10,  10,  10,  10,  10,  10,  10,  10,  10, ign,  10 };
-constexpr Row retryMap                  { inv, ign, ign, ign, ign, ign, ign, ign, ign, ign,   1, ign };
-constexpr Row SIGINTMap                 { inv,  11,  11,  11,  11,  11,  11,  11,  11,  11,  11, ign };
-constexpr Row IECsignalsConnectMap      { inv, ign,   5, ign, ign, ign, ign, ign, ign, ign, ign, ign };
-constexpr Row IECsignalsDisconnectMap   { inv, ign, ign, ign,   3, ign, ign, ign,   3, ign, ign, ign };
-constexpr Row waitTimeIsOverMap         { inv, ign, ign, ign, ign, ign, ign,   6, ign, ign, ign, ign };
+//  each move: { current state, target state }
+constexpr EventMap StartStateMachineMap = mapOf({{M::ST_BLACKDOT, M::ST_INITIALIZE}});
+constexpr EventMap disconnectedFromBrokerMap = mapOf({
+    {M::ST_DISCONNECTING, M::ST_DISCONNECTED}, {M::ST_SIGINT, M::ST_ENDOFACTIVE}});
+constexpr EventMap connectionToBrokerLostMap = mapOf({
+    {M::ST_DISCONNECTING, M::ST_DISCONNECTED}, {M::ST_CONNECTING, M::ST_CONNECTIONLOST},
+    {M::ST_CONNECTED, M::ST_CONNECTIONLOST}, {M::ST_SIGINT, M::ST_ENDOFACTIVE}});
+constexpr EventMap connectionToBrokerTimeoutMap = mapOf({{M::ST_CONNECTING, M::ST_ERROR}});
+constexpr EventMap reconnectedToBrokerMap = mapOf({{M::ST_CONNECTIONLOST, M::ST_CONNECTED}});
+constexpr EventMap connectedToBrokerMap = mapOf({
+    {M::ST_CONNECTIONLOST, M::ST_CONNECTED}, {M::ST_CONNECTING, M::ST_CONNECTED}});
+constexpr EventMap errorMap = fromEveryStateTo(M::ST_ERROR);
+constexpr EventMap retryMap = mapOf({{M::ST_ERROR, M::ST_INITIALIZE}});
+constexpr EventMap SIGINTMap = fromEveryStateTo(M::ST_SIGINT);
+constexpr EventMap IECsignalsConnectMap = mapOf({{M::ST_DISCONNECTED, M::ST_PREPARETOCONNECT}});
+constexpr EventMap IECsignalsDisconnectMap = mapOf({
+    {M::ST_CONNECTIONLOST, M::ST_DISCONNECTING}, {M::ST_CONNECTED, M::ST_DISCONNECTING}});
+constexpr EventMap waitTimeIsOverMap = mapOf({{M::ST_WAITFORNETWORK, M::ST_CONNECTING}});
 // clang-format on
+
+static_assert(disconnectedFromBrokerMap.target[M::ST_SIGINT] == M::ST_ENDOFACTIVE &&
+                  connectionToBrokerLostMap.target[M::ST_SIGINT] == M::ST_ENDOFACTIVE,
+              "the shut-down must end on a confirmed disconnection and on a lost connection");
 }  // namespace
 
 void ZAL_MQTT_stateMachine::StartStateMachine() { raiseEvent("StartStateMachine", StartStateMachineMap); }
